The clip read-back test spells out its own ffprobe verdict, repeating checks that ExpectCleanProbe already makes. Keep what a clean probe means in one place, with the test still checking the codec, size and frame count fields, so the two cannot drift apart.

ExpectCleanProbe runs skyhop_test::Probe, expects ok, expects exactly one newline in the output, and looks for nb_read_frames with the given count. The read-back test does the same by hand: it probes the path, repeats the ok and one-line expectations, and then searches the output for six strings, the last of which is that same nb_read_frames field. Only the other five, codec_name, codec_type, width, height and nb_frames, are its own. If the idea of a clean probe changes, for instance because the output gets a second line, both copies have to be found and changed together.

The test cannot simply call the helper today, because the helper keeps the probe output to itself and the test needs it for the extra fields. I could return the output and leave the search loop in the test, but then the test would still carry its own find expectation. Letting the helper take the further fields as an optional last argument moves the whole search into one loop. Because the argument defaults to an empty vector, a call with just a path and a count still compiles and checks what it checks now.

For a clip of 30 access units, the test now searches for nb_frames=30 and nb_read_frames=30 along with the four fixed fields. Afterwards it passes five strings, the helper appends nb_read_frames=30, and the same six are searched in the same order. For a call with only a path and 30, the list holds nb_read_frames=30 alone, so one search is made, as today.

The checks stay non-fatal, so the test still goes on to ReadMp4 after a probe failure. Two things differ when a check fails: the reported line is in the helper instead of the test, and a two-argument call now names the missing field before the probe output, as the test's own loop already does. No new case is needed, since the read-back test itself exercises the extra fields.

@@ -71,12 +71,15 @@
   return path.string();
 }
 
-// ffprobe decodes every frame and names no fault: one line, the stream's.
-void ExpectCleanProbe(const std::string& path, size_t frames) {
+// ffprobe decodes every frame and names no fault: one line, the stream's, with the wanted fields in it.
+void ExpectCleanProbe(const std::string& path, size_t frames, std::vector<std::string> wanted = {}) {
   const skyhop_test::ProbeResult probe = skyhop_test::Probe(path);
   EXPECT_TRUE(probe.ok) << probe.output;
   EXPECT_EQ(std::count(probe.output.begin(), probe.output.end(), '\n'), 1) << probe.output;
-  EXPECT_NE(probe.output.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << probe.output;
+  wanted.push_back("nb_read_frames=" + std::to_string(frames));
+  for (const std::string& want : wanted) {
+    EXPECT_NE(probe.output.find(want), std::string::npos) << want << " in " << probe.output;
+  }
 }
 
 class Mp4FileTest : public ::testing::TestWithParam<const char*> {
@@ -101,15 +104,9 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".remux"));
   EXPECT_FALSE(std::filesystem::exists(mp4_recording_path(path)));
 
-  skyhop_test::ProbeResult probe = skyhop_test::Probe(path);
-  EXPECT_TRUE(probe.ok) << probe.output;
-  const std::string n = std::to_string(aus.size());
-  EXPECT_EQ(std::count(probe.output.begin(), probe.output.end(), '\n'), 1) << probe.output;
-  const std::vector<std::string> wanted = {"codec_name=h264", "codec_type=video", "width=320",
-                                           "height=240",      "nb_frames=" + n,  "nb_read_frames=" + n};
-  for (const std::string& want : wanted) {
-    EXPECT_NE(probe.output.find(want), std::string::npos) << want << " in " << probe.output;
-  }
+  ExpectCleanProbe(path, aus.size(),
+                   {"codec_name=h264", "codec_type=video", "width=320", "height=240",
+                    "nb_frames=" + std::to_string(aus.size())});
 
   skyhop_test::Mp4Contents mp4 = skyhop_test::ReadMp4(path);
   ASSERT_TRUE(mp4.ok);
